The hex byte search accepts only hex digits and `??`, and the text search has no wildcards. Somebody who wants the letters BM, then any byte, then 00 has to look up the codes of the letters first. Please let a hex pattern contain text in double quotes, as in `"BM" ?? 00`. Quoted characters match their own bytes exactly, spaces and question marks included. A quote that is never closed should be refused with a message showing the input from that quote on. A pair of empty quotes alone should count as nothing typed. Patterns without quotes must behave as before.

In the hex branch, `ParsePattern` passes the whole input through `WithoutSpaces`, refuses an odd number of characters, and then reads the result two characters at a time. Each pair must be `??` or two hex digits. Nothing in that path knows about text, so a double quote is just a character that is not a hex digit.

Take `"BM" ?? 00`. Today the spaces go and `"BM"??00` remains, which has 8 characters, so the odd-count check lets it through. The first pair is a quote and a B, and the answer is the error that names this pair and asks for two hex digits a byte. The user has to know that B is 42 and M is 4D. The header describes `PatternKind::Text` as the text's own bytes matched exactly, so that kind does not help when a wildcard is needed beside the letters.

The result type needs no change. `BytePattern` already holds one byte and one wild flag per position, so quoted text is just more bytes whose flag is false. The search that consumes the pattern gets the same kind of value as before, and the whole feature stays in the reading of the input.

The first step has to change because spaces can no longer be removed from the whole input: the space in `"B M"` is part of what the user wants to find. I therefore split the input at its quotes before stripping anything. `ReadQuotes` applies `WithoutSpaces` to the digits outside the quotes and keeps the text between quotes untouched. Beside the kept characters it records which of them are quoted, in the same way as `BytePattern` keeps `wild` beside `bytes`.

A shorter way would be to rewrite the quoted text as hex digits and leave the loop alone. I decide against it, because it turns bytes into digits only to parse them back, and because it hides a trap. In `4 "B" D` the digits 4 and D would join the digits of the letter, giving `442D`, an even count that reads as two wrong bytes. Knowing which characters are text avoids both problems.

The same example shows that the odd-count check must apply to each run of digits and not to the total. Here 4 and D are two runs of one digit each, so counting digits alone gives an even total although neither run forms a byte. `ReadQuotes` sets `oddRun` as soon as one run has an odd length, and `ParsePattern` then gives the existing odd-digits message with the trimmed input. An input without quotes is a single run, so the new condition equals the old one there. The check also keeps the two-character view safe, because a pair can neither run past the end nor reach into quoted text.

The loop can no longer advance by a fixed 2, since a quoted character is one byte by itself. I make it a `while` loop that advances by 1 for a quoted character and by 2 for a pair. The pair's advance happens right after the view is taken, so the `continue` of the wildcard case still moves on. Because the quoted case is tested first, `"??"` means two question marks, while `??` outside quotes still means any byte.

With the new lines, `"BM" ?? 00` keeps `BM??00` and marks the first two characters as quoted. The bytes are 42 and 4D, then the wildcard's placeholder 0, then 00, and only the third is wild. `PatternText` should write this as `42 4D ?? 00`, so the navigator, which uses that function to say what was sought in hex mode, needs no change.

An unclosed quote needs its own answer. For `42 "BM` the present code counts the 5 characters of `42"BM` and complains about an odd number of digits, which would be misleading once quotes have a meaning. The new code reports `"BM`, the trimmed input from the open quote on, through the sentence that already asks for two hex digits a byte. I check this before the odd runs, because the missing quote is the more likely slip. Two places now use that sentence, so I put it in `NotHexBytes` rather than write the template twice.

I reuse that sentence on purpose instead of writing a new one about quotes. Templates are collected for translation, and a new one would appear in English until the translations catch up. For the same reason the hint for an empty field keeps its wording, even though it does not mention quotes. Advertising the syntax there is a separate decision about texts.

Empty quotes contribute no bytes. Beside other bytes, as in `42 "" 4D`, they change nothing. Alone, they leave `kept` empty, and the existing check for an empty input answers with the hint to type the bytes. This matters because `PatternAnswer` promises an error when the pattern is empty, and without that check `""` would return an empty pattern and no message. There is no escape for a quote inside quoted text. A user who needs that byte can write it as 22 between two texts, which seems enough for a search field.

Tests should pin the bytes and flags of `"BM" ?? 00`, the space kept in `"B M"`, `"??"` as two literal bytes, and the refusals of `4 "B" D` and `42 "BM`, the second with its message. They should also pin that `""` gives an error. The existing expectations for `42 4G` and `424` guard the inputs without quotes, and their messages keep the same words. One thing still has to be checked outside this function: whether the find field lets a quote be typed in hex mode.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace hexlume {
 
@@ -36,6 +37,47 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A hex pattern as typed, without its quotes and without the spaces outside them.
+struct TypedPattern {
+    std::string kept;           // the digits and the quoted text, in the order typed
+    std::vector<bool> quoted;   // beside kept: true where the character is text, not a digit
+    bool oddRun = false;        // some digits before, between or after the texts do not pair up
+    std::string_view unclosed;  // from a quote that is never closed to the end; empty without one
+};
+
+TypedPattern ReadQuotes(std::string_view text)
+{
+    TypedPattern typed;
+    const auto keep = [&typed](std::string_view part, bool quoted) {
+        typed.kept += part;
+        typed.quoted.insert(typed.quoted.end(), part.size(), quoted);
+    };
+    while (!text.empty()) {
+        // Without a quote, open is npos and the run of digits is all that is left.
+        const std::size_t open = text.find('"');
+        const std::string digits = WithoutSpaces(text.substr(0, open));
+        if (digits.size() % 2 != 0)
+            typed.oddRun = true;
+        keep(digits, false);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            typed.unclosed = Trimmed(text.substr(open));
+            break;
+        }
+        // Spaces between the quotes are part of the text.
+        keep(text.substr(open + 1, close - open - 1), true);
+        text.remove_prefix(close + 1);
+    }
+    return typed;
+}
+
+Message NotHexBytes(std::string_view typed)
+{
+    return Message(HX_TR("Editing", "not hex bytes: %1 (two hex digits a byte, ?? for any byte)")).Arg(typed);
 }
 
 std::optional<int> HexValue(char c)
@@ -97,20 +139,34 @@
             answer.error = HX_TR("Editing", "type the text to find");
         return answer;
     }
-    const std::string digits = WithoutSpaces(text);
-    if (digits.empty()) {
+    const TypedPattern typed = ReadQuotes(text);
+    if (!typed.unclosed.empty()) {
+        answer.error = NotHexBytes(typed.unclosed);
+        return answer;
+    }
+    // Empty quotes alone keep nothing, so they are refused like an empty input.
+    if (typed.kept.empty()) {
         answer.error = HX_TR("Editing", "type the bytes to find: 42 4D, ?? for any byte");
         return answer;
     }
-    // Odd counts are refused before pairing, so each two-character view in the loop stays inside
-    // digits.
-    if (digits.size() % 2 != 0) {
+    // An odd run of digits is refused before pairing, so each two-character view in the loop stays
+    // inside its run: the digits of 4 "B" D never pair across the text.
+    if (typed.oddRun) {
         answer.error = Message(HX_TR("Editing", "not hex bytes: %1 (an odd number of digits; two make a byte)"))
                            .Arg(Trimmed(text));
         return answer;
     }
-    for (std::size_t at = 0; at < digits.size(); at += 2) {
-        const std::string_view pair(digits.data() + at, 2);
+    std::size_t at = 0;
+    while (at < typed.kept.size()) {
+        // A quoted character is its own byte and never wild, a question mark included.
+        if (typed.quoted[at]) {
+            answer.pattern.bytes.push_back(static_cast<std::uint8_t>(typed.kept[at]));
+            answer.pattern.wild.push_back(false);
+            ++at;
+            continue;
+        }
+        const std::string_view pair(typed.kept.data() + at, 2);
+        at += 2;
         // A wildcard stores a placeholder 0 so bytes and wild stay the same length. "?A" is not a
         // wildcard and fails in HexValue.
         if (pair == "??") {
@@ -124,7 +180,7 @@
             // The pattern is cleared so a failed input never returns the bytes read before the bad
             // pair. For example, "42 4G" reports "4G".
             answer.pattern = {};
-            answer.error = Message(HX_TR("Editing", "not hex bytes: %1 (two hex digits a byte, ?? for any byte)")).Arg(pair);
+            answer.error = NotHexBytes(pair);
             return answer;
         }
         // "4D" gives 4 * 16 + 13 = 77, which is 0x4D.
